The answer fuzzer hardly ever checks that a good answer is accepted: its texts come from raw input, so a reader that refuses everything could go unnoticed. For each chunk inside its file, a correct partial answer must be taken, and each digest's correct "Content-MD5" must match.

The opening comment states what the fuzzer demands of an answer, and its rule about taking one is a restriction: an answer is taken only with a 2xx status and a fitting length. The "Content-MD5" check compares `matches` with `parts[2] == Base64(digest, 16)`, which is right in both directions. However, `parts[2]` is free text from the input, so the equality is true only if the fuzzer happens to produce the 24 characters that belong to its own 16 digest bytes. A `DigestMatches` that always returned false would probably survive long runs. The acceptance side of `ReadAnswer` probably has the same weakness, since it also depends on input texts that agree with the chunk.

I derive the correct answer from the values already decoded from the input, and check it after the hostile one. A seed corpus could contain a few good answers, but mutation quickly breaks the agreement between the numbers and the texts. A derived answer keeps that agreement for whatever chunk and digest arrive. The `Base64` helper already serves as the independent reference, so I reuse it. The input layout stays as it is, so existing corpora remain usable.

Take an input with an empty third text. At present `matches` and the comparison are both false, or the check is skipped because `haveMD5` is false, and no match is ever required. With the change, the digest's own Base64 text must match as well. For a chunk from 0 to 99 in a file of 1000 bytes, the new check sends status 206 with "bytes 0-99/1000" and "100", and requires success with the window 0 to 99.

The range check needs a limit, because the input's file length is arbitrary and a chunk may reach past the end of the file. No honest holder could send such a range, so I check only when `fileLength > chunkLast`: with the same chunk, a length of 100 is checked and 99 is not. The contract of `ReadAnswer` promises `NS_OK` and the covered window for a 2xx answer whose range fits the chunk, so requiring the exact bounds is justified. I leave out the 200 answer without "Content-range", because whether a whole file larger than the chunk must be taken still has to be checked. The opening comment has to mention the new demand.

@@ -7,7 +7,9 @@
 // only with a 2xx status, inside the chunk and of the length it announces
 // (or a 200 of the whole file); a status that is not 2xx fails with its
 // own code; and "Content-MD5" matches exactly the padded Base64 of the
-// digest, nothing else.
+// digest, nothing else. The answer an honest holder would give for the same
+// chunk and digest is then built here, and it must be taken: a 206 of the
+// whole chunk (when the file holds it), and the digest's own "Content-MD5".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,5 +105,21 @@
     const bool matches = ovHttpDataTransferProtocol::DigestMatches(md5, digest, 16);
     if (matches != (parts[2] == Base64(digest, 16))) abort();
   }
+
+  // The honest answer; random texts hardly ever agree with the numbers.
+  const std::string digestText = Base64(digest, 16);
+  const nsCString honestMD5(digestText.data(), PRUint32(digestText.size()));
+  if (!ovHttpDataTransferProtocol::DigestMatches(honestMD5, digest, 16)) abort();
+  if (fileLength > chunkLast) {
+    const std::string rangeText = "bytes " + std::to_string(chunkFirst) + "-" + std::to_string(chunkLast) + "/" +
+                                  std::to_string(fileLength);
+    const std::string lengthText = std::to_string(chunkLength);
+    const nsCString honestRange(rangeText.data(), PRUint32(rangeText.size()));
+    const nsCString honestLength(lengthText.data(), PRUint32(lengthText.size()));
+    PRUint64 first = 0, last = 0;
+    const nsresult honest = ovHttpDataTransferProtocol::ReadAnswer(206, &honestRange, &honestLength, chunkFirst,
+                                                                   chunkLast, fileLength, &first, &last);
+    if (NS_FAILED(honest) || first != chunkFirst || last != chunkLast) abort();
+  }
   return 0;
 }
